Every change to the list of open dialogs copies all of them again: opening or closing one dialog duplicates the title, message and button labels of each dialog still open, and two copies of that text stay in memory throughout. Answering a dialog also searches the list more than once and copies the pressed label more often than needed. Opening and closing a dialog should cost no text copies for the others. What open() and top() report, the results that callbacks receive, and the moment the presenter is told must stay as they are.

The waste sits in changed(). It clears s.open and then pushes a copy of e.dialog for every element of s.entries. A Dialog owns a title, a message and a vector of buttons, each with its own label, so one copy means several string copies plus a vector allocation. Because show(), close() and reset() all call changed(), each of them pays for the whole list, although show() and close() touch one dialog only.

The cause is that each dialog is stored twice. Entry holds a Dialog together with the callback and the owner, and State::open holds a second Dialog for readers. Readers need a plain std::vector<Dialog>, since that is what open() returns by reference in the header, so this vector cannot go away. The copy inside Entry can, because nothing in it differs from the public one.

So I let open own the dialogs and reduce Entry to done and owner, with entries[i] belonging to open[i]. Opening a dialog moves it onto the end of open and puts its callback at the end of entries. Closing one erases the same position from both vectors. Neither operation copies a string of any other dialog; at most the vectors move elements when they grow or close a gap.

Keeping the Dialog in Entry and patching open with a single push or erase would also avoid the full rebuild. It would still copy each new dialog once and keep its text twice, and there would still be two versions that have to agree. Another option is to make open a vector of pointers into the entries, but that changes the type that open() returns, which callers rely on. Two vectors in step need no change outside this code, and their invariant fits in one comment.

With the dialogs in open, a position identifies a dialog in both vectors, and this also removes repeated searches. Today answer(int) takes the top dialog and passes its id to answer(DialogId, int), which scans the entries for it, and then close() scans them again for the same id. I make the closing function take a position and name it closeAt(), so that an id is not passed by mistake: DialogId and std::size_t may well be the same integer type. indexOf() does the one scan where a caller really starts from an id, while answer(int) and cancel() use the last position directly.

The pressed label can travel without copies too. At present the Result is built with a copy of b.label, and the lambda given to postService() captures r by copy. The dialog is about to be erased, so answerAt() can move the label out of the button, and closeAt() can move the Result into the lambda. The order is safe: the Result parameter is complete before closeAt() starts, the dialog leaves open inside closeAt(), and only afterwards does changed() let the presenter look at the list. No reader meets a dialog with an emptied label.

Take three open dialogs with two buttons each, and open a fourth of the same shape. Under the present lines changed() destroys the three public copies and then copies four dialogs, which is sixteen strings (a title, a message and two labels for each) and four button vectors. Under the new lines the fourth dialog is moved into open and its callback into entries, and no string is copied in that step. open() reports the same four dialogs in the same order in both cases.

For an answer, suppose dialogs 5 and 6 are open, and 6 is on top with the buttons "No Way" and "Yes". Today answer(1) finds 6 through top(), searches for it twice, copies "No Way" into the Result, copies dialog 5 again in changed(), and copies the Result into the posted lambda. With the new code it goes straight to position 1, moves the label, erases that position in both vectors and posts. The callback receives index 1 and the label "No Way" either way. answer(3) on the same dialog returns false both before and after, because 3 is greater than the two buttons, and that check comes before anything is moved.

Reentrancy needs care, since the presenter may open or close dialogs while changed() runs. As now, the entry is moved into a local before the erase, and both vectors are already in step when changed() is called, so a nested show() or answer() works on a consistent list. After changed() returns, closeAt() uses only the local entry and its own Result, never the position, which may be stale by then.

The cases that find nothing keep their outcome. indexOf() returns the size of the list for an unknown id, so answerAt() returns false and dismiss() does nothing, without telling the presenter. answer(int) tests for an empty list before subtracting one from the size. cancel() still refuses when there is no dialog or the top one is not cancelable.

reset() needs one more step. It relies on changed() to empty open, and that no longer happens there, so reset() has to clear open itself before it calls changed(). The callbacks still live in the local entries until the function ends, so they are destroyed after the list is empty and the presenter has been told. The rule about not keeping pointers from top() across a change still holds, because a push or an erase can invalidate them, so that comment stays in a slightly different form. The opening comment also has to stop saying that changed() rebuilds a public copy.

A test should pin down that the two vectors stay in step. With three dialogs open, each with its own callback, dismissing the middle one and then answering the other two should deliver each result to the right callback, with the right label. A second check could have a presenter read open() at every call and confirm that the labels are intact and the closed dialog is already gone. A third should call reset() with dialogs open and expect the presenter to see an empty list.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of open dialogs and delivers each answer through the loop. show() adds an entry,
- * and answer(), cancel() and dismiss() all end in close(), which removes it. Every change to the
- * list goes through changed(), which rebuilds the public copy, marks the loop changed and calls
- * the presenter. Callbacks are posted rather than called, so they don't run inside the call that
+ * and answer(), cancel() and dismiss() all end in closeAt(), which removes it. Every change to the
+ * list is followed by changed(), which marks the loop changed and calls the presenter.
+ * Callbacks are posted rather than called, so they don't run inside the call that
  * closed the dialog.
  */
 #include "platform/system/dialogs.h"
@@ -19,13 +19,15 @@
 void resetAllState();
 
 namespace {
+// What is kept for a dialog besides the part that readers see.
 struct Entry {
-  Dialog dialog;
   Callback done;
   OwnerId owner;
 };
 struct State {
-  std::vector<Dialog> open;  // mirrors entries, for readers
+  // Two lists in step: entries[i] belongs to open[i]. Whatever adds to or removes from one does
+  // the same to the other before it calls changed().
+  std::vector<Dialog> open;
   std::vector<Entry> entries;
   std::function<void()> presenter;
   DialogId nextId = 1;
@@ -51,27 +53,42 @@
     if (e.owner == owner && e.done) dropped.push_back(std::exchange(e.done, nullptr));
 }
 
+// Called once both lists hold the change. A change invalidates pointers from top() and references
+// to elements of open(); don't keep them across one.
 void changed() {
   auto& s = state();
-  // Invalidates pointers from top() and references to elements of open(); don't keep them across a
-  // change.
-  s.open.clear();
-  for (auto& e : s.entries) s.open.push_back(e.dialog);
   loop().markChanged();  // the overlay shows the dialogs
   if (s.presenter) s.presenter();
 }
 
-// Takes the dialog off the list and posts its result.
-bool close(DialogId id, Result r, bool withCallback) {
+// The position of a dialog in both lists, or their size when it isn't open.
+std::size_t indexOf(DialogId id) {
+  const auto& list = state().open;
+  auto it = std::find_if(list.begin(), list.end(), [id](const Dialog& d) { return d.id == id; });
+  return static_cast<std::size_t>(it - list.begin());
+}
+
+// Takes the dialog at position i, which must exist, off the list and posts its result.
+void closeAt(std::size_t i, Result r, bool withCallback) {
   auto& s = state();
-  auto it = std::find_if(s.entries.begin(), s.entries.end(), [id](auto& e) { return e.dialog.id == id; });
-  if (it == s.entries.end()) return false;
   // Moved out before changed() runs, because the presenter may open or close dialogs and so shift
   // the entries.
-  Entry e = std::move(*it);
-  s.entries.erase(it);
+  Entry e = std::move(s.entries[i]);
+  s.entries.erase(s.entries.begin() + i);
+  s.open.erase(s.open.begin() + i);
   changed();
-  if (withCallback && e.done) loop().postService([done = std::move(e.done), r] { done(r); }, e.owner);
+  if (withCallback && e.done)
+    loop().postService([done = std::move(e.done), r = std::move(r)] { done(r); }, e.owner);
+}
+
+// Presses a button of the dialog at position i; a position past the end means no dialog.
+bool answerAt(std::size_t i, int index) {
+  auto& list = state().open;
+  // Button indices start at 1; 0 is the index cancel() reports.
+  if (i >= list.size() || index < 1 || index > static_cast<int>(list[i].buttons.size())) return false;
+  Button& b = list[i].buttons[index - 1];
+  // The label can be moved out: closeAt() removes the dialog before anyone reads the list again.
+  closeAt(i, {index, b.place, std::move(b.label)}, true);
   return true;
 }
 }  // namespace
@@ -102,7 +119,8 @@
   if (!negative.empty()) d.buttons.push_back({Place::Negative, std::move(negative)});
   // Saved because d is moved into the list on the next line.
   DialogId id = d.id;
-  s.entries.push_back({std::move(d), std::move(done), owner});
+  s.open.push_back(std::move(d));
+  s.entries.push_back({std::move(done), owner});
   changed();
   return id;
 }
@@ -119,38 +137,37 @@
 
 const Dialog* top() { return state().open.empty() ? nullptr : &state().open.back(); }
 
-bool answer(DialogId id, int index) {
-  auto& s = state();
-  auto it = std::find_if(s.entries.begin(), s.entries.end(), [id](auto& e) { return e.dialog.id == id; });
-  // Button indices start at 1; 0 is the index cancel() reports.
-  if (it == s.entries.end() || index < 1 || index > static_cast<int>(it->dialog.buttons.size())) return false;
-  const Button& b = it->dialog.buttons[index - 1];
-  // The place and label go into the result before close() removes the entry that b refers to.
-  return close(id, {index, b.place, b.label}, true);
-}
+bool answer(DialogId id, int index) { return answerAt(indexOf(id), index); }
 
 bool answer(int index) {
-  const Dialog* d = top();
-  return d && answer(d->id, index);
+  // The top dialog is the last one, so there is nothing to search for.
+  const auto& list = state().open;
+  return !list.empty() && answerAt(list.size() - 1, index);
 }
 
 bool cancel() {
   // Only the topmost dialog can be cancelled; one that isn't cancelable blocks those below it.
   const Dialog* d = top();
   if (!d || !d->cancelable) return false;
-  return close(d->id, {0, Place::Cancelled, ""}, true);
+  closeAt(state().open.size() - 1, {0, Place::Cancelled, ""}, true);
+  return true;
 }
 
 // Closes without an answer: the callback is dropped, and an unknown id does nothing.
-void dismiss(DialogId id) { close(id, {}, false); }
+void dismiss(DialogId id) {
+  std::size_t i = indexOf(id);
+  if (i < state().open.size()) closeAt(i, {}, false);
+}
 
 void setPresenter(std::function<void()> presenter) { state().presenter = std::move(presenter); }
 
 void reset() {
   // No callback is called. The entries live in a local until the end, so their callbacks are
   // destroyed after the list is empty and the presenter has been told.
-  auto entries = std::move(state().entries);
-  state().entries.clear();
+  auto& s = state();
+  auto entries = std::move(s.entries);
+  s.entries.clear();
+  s.open.clear();
   changed();
 }
 
